In Logger, the record of which sink calls a thread is inside is entered by hand in printLog and undone by a separate helper there. Make each record responsible for both steps, so that they cannot drift apart. Logging and sink replacement must behave as today.

CallOnThisThread is a bare pair of pointers today, and printLog does its bookkeeping in pieces. It fills in `outer` from `innermostCall`, points `innermostCall` at the new record, and then passes that record to the local Finish struct, whose destructor restores the pointer. Finish therefore has two unrelated jobs: keeping the thread's chain of calls correct, and decrementing `running` under the mutex. If someone changed the entry step without the exit step, `innermostCall` could be left pointing into a frame that has ended.

I want CallOnThisThread to link itself in its constructor and unlink itself in its destructor. Finish then only handles the shared count. I considered folding the count into the same type as well, but the chain belongs to one thread and needs no lock, whereas the count is shared and needs both the mutex and the notification. Keeping them separate leaves each destructor with one purpose. Since the record's address is what gets linked, a copy would unlink the wrong thing, so copying has to be forbidden. The constructor uses `innermostCall`, so that variable must be declared before the struct body, which takes a forward declaration.

The order at the end of a call deserves care. At present the pointer is restored first and `running` drops afterwards. Locals are destroyed in reverse order, so declaring the record after `finish` keeps that sequence. Both destructors also run when the sink throws, as the Finish destructor does now.

Take a sink that logs one line from inside itself. Under the present lines the first call has a null `outer`, the nested call has `outer` pointing at the first, and `innermostCall` goes back to the first record and then to null. The new lines give the same values at each step. A test should pin down a sink that logs from within itself and then replaces itself, checking that `setSink` returns without waiting for its own calls.

@@ -30,11 +30,19 @@
 // The sink calls this thread is inside, innermost first, linked through the callers' frames: a sink that
 // replaces itself, or logs while another sink is being replaced, must not wait for its own call. A plain
 // pointer, so it is usable at any point of a thread's (or the process's) end.
+struct CallOnThisThread;
+thread_local const CallOnThisThread* innermostCall = nullptr;
+
 struct CallOnThisThread {
     const Installed* installed;
     const CallOnThisThread* outer;
+
+    explicit CallOnThisThread(const Installed* called)
+        : installed(called), outer(std::exchange(innermostCall, this)) {}
+    ~CallOnThisThread() { innermostCall = outer; }
+    CallOnThisThread(const CallOnThisThread&) = delete;
+    CallOnThisThread& operator=(const CallOnThisThread&) = delete;
 };
-thread_local const CallOnThisThread* innermostCall = nullptr;
 
 int ownCalls(const Installed* installed) {
     int count = 0;
@@ -82,20 +90,18 @@
         if (!installed) return;
         ++installed->running;
     }
-    const CallOnThisThread call{installed.get(), innermostCall};
-    innermostCall = &call;
     struct Finish {
         SinkState& state;
         const std::shared_ptr<Installed>& installed;
-        const CallOnThisThread& call;
         ~Finish() {
-            innermostCall = call.outer;
             std::lock_guard lock(state.mutex);
             // Every end of a call: a replacing sink may wait for all calls but its own.
             --installed->running;
             state.idle.notify_all();
         }
-    } finish{state, installed, call};
+    } finish{state, installed};
+    // Declared after finish, so it is unlinked before the count drops.
+    const CallOnThisThread call(installed.get());
     // Called outside the lock so a sink may log or replace itself.
     installed->sink(level, message);
 }
